Text that the dialog tests type through TypeText does not arrive as a keyboard would deliver it. Capital letters come without Shift, ASCII punctuation and spaces carry no key code, and a character outside the Basic Multilingual Plane is split into two meaningless halves. Typed text should arrive as a user on a US keyboard would produce it, with such characters whole. In addition, a key press that ends with its window destroyed must not be followed by a release sent to that window. Keys that tests press by explicit code should keep arriving without modifiers.

The point of these helpers is that input enters through the window system, so that modality and focus routing apply as they do to a user's input. The mouse half already takes care over details such as button state and rising timestamps. The keyboard half is cruder. TypeText turns each QChar into a PressKey call, and PressKey always passes Qt::NoModifier. What reaches the dialog is therefore a stream of events that no real keyboard produces.

There are three separate inaccuracies in TypeText. The key is computed only when isLetterOrNumber holds and the code is below 0x80, so punctuation and the space get key 0 and rely on their text. An uppercase letter gets the right key but no Shift. And the loop runs over UTF-16 units, so a character stored as a surrogate pair becomes two presses, each with half a character as its text.

The third one matters most for file names. A line edit decides from the event's text whether to insert it, and a lone surrogate is not printable, so Qt probably drops both halves. A test that types a rare kanji would then see a name without it, and the dialog would look guilty of a fault that belongs to the helper. The dialogs speak Japanese as well as English, so such a name is a reasonable thing to try.

Take "A.b" as a first example. Today 'A' sends key 0x41 with no modifier and text "A", '.' sends key 0 with text ".", and 'b' sends key 0x42 with text "b". Afterwards 'A' becomes four events: Shift down, 0x41 down and up with Qt::ShiftModifier, then Shift up. The '.' carries 0x2E, which is Qt::Key_Period, and 'b' is sent exactly as before.

The second example is U+20BB7, which QString stores as 0xD842 followed by 0xDFB7. Today that is two press and release pairs with key 0, one per unit. Afterwards it is one pair with key 0 and both units in its text. Key 0 remains right there, because no Qt::Key value stands for that character, and the text is what an input method would supply anyway.

I describe a typed character by a small value, KeyStroke, holding the key, whether Shift is held, and the text. StrokesOf turns a string into a list of them, and SendStroke delivers one. This separates the question of what a keyboard would produce from the question of where the events go. PressKey and PressKeyWhereTheFocusIs currently repeat the same pair of qt_handleKeyEvent calls, so both can go through SendStroke too.

The alternative that suggests itself is to give PressKey a modifiers parameter and keep the loop in TypeText. That would change a declaration that the tests compile against, for something only typing needs. It would also leave open who presses the Shift key itself. Working out modifiers inside PressKey from its text is worse, because a test that names a key and a text explicitly should get just those. So PressKey builds a stroke with shifted set to false.

For printable ASCII no key table is needed. Qt's key codes in the range 0x20 to 0x7E equal the character codes, with letters in their uppercase form, so toUpper gives the key in each case. Control characters and 0x7F keep key 0, as do non-ASCII characters. I do not map a tab to Qt::Key_Tab, since that would move the focus away in the middle of the typing.

Shift does need a table, because it depends on the layout. I use the US one: the capitals A to Z plus the 21 symbols that sit on its shifted positions. Another layout would put some of them elsewhere, but the tests need one fixed answer, and this is the layout that most readers will assume. A non-ASCII capital such as 'É' still goes out with key 0 and no Shift, because I have no layout from which to say how it is typed.

The Shift events themselves need some care. I send both of them with Qt::NoModifier, while the character's own press and release carry Qt::ShiftModifier. As far as I know, QGuiApplication takes its record of held modifiers from each key event as it comes in. If the last event of a stroke still carried Shift, keyboardModifiers would keep reporting it until the next input, and a later action could behave as a Shift action. Ending on an event without modifiers avoids that.

The shared sending function also lets me close a lifetime gap. A press of Enter can open a nested modal loop, and PressKey is then still on the stack with a raw QWindow pointer. If a later script step destroys the owner, the dialogs it owns go with it, and TestOwner::destroyWidget exists for just that situation. Once the loop unwinds, the release would be sent through a dangling pointer. SendStroke holds the window in a QPointer and checks it before each event, so the remaining events of the stroke are simply dropped.

I considered sending that release to whatever window has the focus by then, as a physical keyboard might. That could hand a stray event to an unrelated window, and the test would have to account for it. Dropping it is more predictable. PressKeyWhereTheFocusIs still returns true in that case, because its result only says whether some window had the focus when the key went down.

Focus handling stays per character. The check against QApplication::focusWidget moves into PressStroke, which both PressKey and TypeText call, so a widget that loses the focus halfway through a string is still refocused before the next character. The call to processEvents moves into SendStroke and runs once per stroke, after the release and after the Shift release where there is one. An empty string still sends nothing and does not touch the focus.

A test should put an event filter on a plain QLineEdit and record the key events that TypeText causes. For "a" it should find one press with Qt::Key_A and no modifier. For "A" it should find Qt::Key_Shift pressed first, then Qt::Key_A with Shift. For "_" it should find 0x5F with Shift. The field's final text is worth comparing for a string containing U+20BB7, and keyboardModifiers should be empty after a capital. The modifiers on the Qt::Key_Shift events are better left unchecked, since QKeyEvent probably adjusts them for that key. For the lifetime case, a script that presses Enter on an existing name and then destroys the owner while the overwrite question is open should simply run to its end.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+
+#include <string_view>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 // The window-system entry points that Qt's own test library drives input through.
@@ -104,6 +108,42 @@
 }
 
 namespace {
+// One key going down and up again, as a keyboard produces it: the Qt::Key value (0 when the
+// character has none here), whether Shift is held meanwhile, and the text it types.
+struct KeyStroke {
+  int key;
+  bool shifted;
+  QString text;
+};
+
+// The symbols typed with Shift on a US keyboard, besides the capital letters.
+constexpr std::u16string_view kShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+bool NeedsShift(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') ||
+         kShiftedSymbols.find(unit) != std::u16string_view::npos;
+}
+
+// The strokes that type a text, one for each character. A character outside the Basic
+// Multilingual Plane is two UTF-16 units but one stroke: half of it is no text at all.
+std::vector<KeyStroke> StrokesOf(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    // The Qt::Key value of a printable ASCII character is its code, a letter's the uppercase
+    // one; other characters send key 0 and rely on the text. Example: 'a' gives key 0x41,
+    // Qt::Key_A, with text "a"; '.' gives key 0x2E, Qt::Key_Period, with text ".".
+    const QChar first = character.at(0);
+    const bool printableAscii = first.unicode() >= 0x20 && first.unicode() < 0x7F;
+    const int key = printableAscii ? first.toUpper().unicode() : 0;
+    strokes.push_back(KeyStroke{key, NeedsShift(first.unicode()), character});
+  }
+  return strokes;
+}
+
 // Shared by all mouse events and raised before each, so every press, release and move carries a
 // later time than the one before.
 int timestamp = 1000;
@@ -114,6 +154,31 @@
   // afterwards.
   if (top->windowHandle() == nullptr) top->winId();
   return top->windowHandle();
+}
+
+// A press can run a nested dialog loop in which the window is destroyed; the rest of the stroke
+// is then dropped, as there is nothing left to receive it.
+void SendStroke(QWindow* target, const KeyStroke& stroke) {
+  const QPointer<QWindow> window(target);
+  const auto send = [&window](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                              const QString& text) {
+    if (!window.isNull()) qt_handleKeyEvent(window.data(), type, key, modifiers, text, false, 1);
+  };
+  const Qt::KeyboardModifiers held = stroke.shifted ? Qt::ShiftModifier : Qt::NoModifier;
+  // The Shift key's own events carry no modifier, so the last event of the stroke does not leave
+  // Shift recorded as held.
+  if (stroke.shifted) send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, QString());
+  send(QEvent::KeyPress, stroke.key, held, stroke.text);
+  send(QEvent::KeyRelease, stroke.key, held, stroke.text);
+  if (stroke.shifted) send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
+  QApplication::processEvents();
+}
+
+void PressStroke(QWidget* widget, const KeyStroke& stroke) {
+  // Refocuses only when needed, so typing several characters does not reactivate the window for
+  // each one.
+  if (QApplication::focusWidget() != widget) Focus(widget);
+  SendStroke(WindowOf(widget), stroke);
 }
 }  // namespace
 
@@ -160,32 +225,19 @@
 }
 
 void PressKey(QWidget* widget, int key, const QString& text) {
-  // Refocuses only when needed, so typing several characters does not reactivate the window for
-  // each one.
-  if (QApplication::focusWidget() != widget) Focus(widget);
-  QWindow* window = WindowOf(widget);
-  qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-  qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
-  QApplication::processEvents();
+  // The key and text go out just as the caller names them, without a modifier.
+  PressStroke(widget, KeyStroke{key, false, text});
 }
 
 bool PressKeyWhereTheFocusIs(int key, const QString& text) {
   QWindow* window = QGuiApplication::focusWindow();
   if (window == nullptr) return false;
-  qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-  qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
-  QApplication::processEvents();
+  SendStroke(window, KeyStroke{key, false, text});
   return true;
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-  for (QChar c : text) {
-    // ASCII letters and digits send their uppercase code, which is the matching Qt::Key value;
-    // other characters send key 0 and rely on the text. Example: 'a' gives key 0x41, Qt::Key_A,
-    // with text "a"; '.' gives key 0 with text ".".
-    const int key = c.isLetterOrNumber() && c.unicode() < 0x80 ? c.toUpper().unicode() : 0;
-    PressKey(widget, key, QString(c));
-  }
+  for (const KeyStroke& stroke : StrokesOf(text)) PressStroke(widget, stroke);
 }
 
 // Message boxes are asked directly; any other dialog answers through its first QDialogButtonBox
